The settings preview shows its sample lines in Simplified Chinese for many locales that are written in Traditional Chinese. "zh-TW" works, but "zh-Hant", "zh-Hant-TW", "zh-HK" and "zh-MO" get the Simplified text, both as the spoken language and as the translation target. Someone choosing Traditional Chinese then sees a preview in the wrong writing. The sample should follow the script the locale names, or the writing usual in Taiwan, Hong Kong or Macao when it names none. An explicit "Hans" should give Simplified even with such a region. Other languages should keep their present samples.

The sample lookup in ownSampleLines lowers the locale, turns underscores into hyphens and returns the first row of sampleRows whose prefix matches up to a hyphen or the end of the key. That is enough for a language with one sample, because whatever follows the language is ignored. Chinese is the exception, since it has two rows, "zh-tw" and "zh", and the choice between them depends on what follows the language.

The present prefix test handles only one form of that choice. "zh-TW" becomes "zh-tw", matches the first row and gives "出發吧。" as its second line. "zh-Hant-TW" becomes "zh-hant-tw", which does not start with "zh-tw" because the script stands between language and region. It then matches "zh", since the character after that prefix is a hyphen, and the result is the Simplified "出发吧。". The locale says outright that it wants Traditional writing and gets the other one.

"zh-Hant" without a region fails in the same way, and so do "zh-HK" and "zh-MO". For those two the region is the only hint, but Chinese is ordinarily written in Traditional characters in both places, just as in Taiwan. None of these cases fails visibly: the "zh" row always catches them, so the preview shows fluent text in the wrong script.

My first thought is to add more prefixes ahead of "zh": "zh-hant", "zh-hk" and "zh-mo", each repeating the same two lines. That would repair the common spellings, but it stores one sample four times and keeps the rule that row order matters. It also ties the answer to the position of a subtag. A tag such as "zh-yue-HK", with an extended language subtag before the region, would still fall through to the plain row.

What the table really distinguishes is the writing, not the region. So I key the Traditional row as "zh-hant" and let a small function, sampleKey, turn any locale into the key of its row. For every language but Chinese the key is just the first subtag. For Chinese it is "zh-hant" when the rest of the locale points to Traditional writing, and "zh" otherwise. The search then compares whole keys, and the comment that warns about row order can go, because order no longer affects the result.

The rest of a Chinese locale is read one subtag at a time by writtenTraditional, and the first subtag found in chineseSubtags decides. "hans" and "hant" state the script; "tw", "hk" and "mo" imply it. In a well-formed tag the script comes before the region, so taking the first decisive subtag already gives the script priority. "zh-Hans-HK" meets "hans" first and stays Simplified, while "zh-Hant-CN" meets "hant" first and becomes Traditional although its region would suggest otherwise.

The walk has to stop at a single-character subtag. Such a subtag opens an extension or a private-use part, and what follows is no longer a script or region. This is not far-fetched: "zh-CN-u-nu-hant" asks for Traditional Chinese numerals in an otherwise mainland locale, and there "hant" names a numbering system. If the walk ran on, that locale would switch to the Traditional sample, which it does not do today. The test for fewer than two characters also ends the walk at an empty subtag, so a malformed "zh--tw" stays Simplified as it is now.

Following "zh_Hant_TW" through the new lines, the text becomes "zh-hant-tw", takeSubtag takes "zh" off the front and leaves "hant-tw", and writtenTraditional finds "hant" with traditional set. The key is "zh-hant", whose row gives "你好！" and "出發吧。". Today the same input gives "你好！" and "出发吧。". The first line is the same in both rows, so only the second line shows which one was chosen.

Spellings that already work must keep their answers. "zh_TW" leaves "tw" after the language, which is in the list, so the Traditional row is still found. "zh-CN" leaves "cn", which is not, so the key is "zh". A bare "zh" leaves nothing to walk and also keeps the plain row. Even the malformed "zh-TW-Hans" answers as before, because "tw" comes first and decides.

For other languages, comparing the first subtag for equality gives the same result as the old boundary test. "nl-BE" has the first subtag "nl" and finds that row, whereas "nld" is a subtag of its own and does not match "nl". The old test took care to index the key only after checking its size. The new comparison needs no such index, since takeSubtag limits both the cut and the prefix removal to the length of what is left. An empty locale gives an empty key, which matches no row and still returns no lines.

Lifetimes need a little care, since takeSubtag works on string views. In sampleKey the views point into the local, lower-cased string, so the function returns a std::string and not a view of it. Inside writtenTraditional the views live only as long as the call, and chineseSubtags holds literals, so nothing outlives its storage. The conversion to lower case keeps its cast to unsigned char for the same reason as before.

Two comments become false with this and have to follow. The introduction at the top says the table is searched by language prefix, and the table's own comment gives "zh-tw" as an example of a language with its region. Both should describe keys by language and writing. The field called prefix becomes key, because it is no longer compared as a prefix, and the struct belongs to this file's unnamed namespace, so no other file can depend on the field's name.

No declaration changes. previewSampleLines is documented as giving Traditional Chinese for "zh-TW" in any spelling, and reading the script makes that true of "zh-Hant-TW" as well. The preview's translation probably goes through the same lookup for its target, so a "zh-Hant" target should change along with a "zh-Hant" spoken locale. That is the intended effect, and callers will notice nothing except the choice of sample.

Existing tests already compare the second line returned for a list of locales, which is the right line to check. I would pin "zh-Hant", "zh_Hant_TW", "zh-HK" and "zh-MO" to "出發吧。", and "zh", "zh-CN", "zh-Hans-HK" and "zh-CN-u-nu-hant" to "出发吧。". A case for "nl-BE" and one for "nld" would keep the language boundary fixed now that it comes from splitting the locale. A preview built with a "zh-Hant" target would cover the translation side.

@@ -1,9 +1,10 @@
 /*
  * Turns preferences, localized texts and caption state into the overlay's message and writes it as
  * JSON. Stored appearance values are resolved to concrete ones first, with defaults filled in, so
- * the encoder only copies fields. Sample lines for the preview come from a fixed table searched by
- * language prefix. The message's own appearance and the preview's are written by the same helper,
- * which keeps their JSON forms alike.
+ * the encoder only copies fields. Sample lines for the preview come from a fixed table keyed by
+ * language and, for Chinese, by its writing, which a locale names as a script or implies by its
+ * region. The message's own appearance and the preview's are written by the same helper, which
+ * keeps their JSON forms alike.
  */
 #include "captions/DesktopMessage.hpp"
 
@@ -20,19 +21,19 @@
 using TavikServices::JsonWriter;
 using TavikServices::writeField;
 
-// One language of the sample table. The search takes the first match, so a regional prefix must
-// stand before its plain language: with zh ahead of zh-tw, the regional row would never be
-// reached. Prefixes are lower case with hyphens, the form the search gives the locale.
+// One language of the sample table. The search compares whole keys, so the order of the rows does
+// not matter. Keys are lower case with hyphens, the form sampleKey gives a locale.
 struct SampleRow {
-    std::string_view prefix;
+    std::string_view key;
     std::string_view first;
     std::string_view second;
 };
 
 // The first line of several rows ends in a blank so that the two lines read as one phrase. A row
-// stands for a language ("nl") or a language and its region ("zh-tw").
+// stands for a language ("nl"); Chinese has a second one for its Traditional writing ("zh-hant"),
+// and its plain row is Simplified.
 constexpr SampleRow sampleRows[] = {
-    {"zh-tw", "你好！", "出發吧。"},          {"zh", "你好！", "出发吧。"},         {"ja", "こんにちは！", "行こう。"},
+    {"zh-hant", "你好！", "出發吧。"},        {"zh", "你好！", "出发吧。"},         {"ja", "こんにちは！", "行こう。"},
     {"ko", "안녕! ", "출발해요."},            {"fr", "Bonjour ! ", "Prêt ?"},      {"de", "Hallo! ", "Bereit?"},
     {"es", "¡Hola! ", "¿Listos?"},          {"it", "Ciao! ", "Pronti?"},          {"pt", "Olá! ", "Prontos?"},
     {"ru", "Привет! ", "Готовы?"},          {"ar", "مرحبًا! ", "جاهزون؟"},        {"hi", "नमस्ते! ", "तैयार?"},
@@ -43,18 +44,64 @@
     {"id", "Halo! ", "Siap?"},              {"tr", "Merhaba! ", "Hazır mısınız?"}, {"vi", "Xin chào! ", "Sẵn sàng chưa?"},
 };
 
-// The rows for `locale`, none for a language without a sample of its own.
-std::vector<std::string> ownSampleLines(std::string_view locale) {
-    std::string key(locale);
+// A subtag that settles how a Chinese locale is written: a script says it outright, a region by
+// what is usual there. Regions that write Simplified need no entry, as that is the default.
+struct ChineseSubtag {
+    std::string_view subtag;
+    bool traditional;
+};
+
+constexpr ChineseSubtag chineseSubtags[] = {
+    {"hans", false},
+    {"hant", true},
+    {"tw", true},
+    {"hk", true},
+    {"mo", true},
+};
+
+// Takes the first subtag off `rest`, with the hyphen after it, and returns it without the hyphen.
+std::string_view takeSubtag(std::string_view& rest) {
+    // find gives npos for the last subtag; both bounds keep the cut inside the text.
+    const std::size_t end = std::min(rest.find('-'), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+// Whether a Chinese locale is written in Traditional characters; `rest` is what follows "zh".
+bool writtenTraditional(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        // A single character opens an extension or private part, whose subtags mean other things:
+        // in zh-cn-u-nu-hant the last one names a numbering system.
+        if (subtag.size() < 2) break;
+        // The first entry met decides. A script stands before the region, so zh-hans-hk is
+        // Simplified.
+        for (const auto& entry : chineseSubtags) {
+            if (entry.subtag == subtag) return entry.traditional;
+        }
+    }
+    return false;
+}
+
+// The table key for `locale`: its language, and for Traditional Chinese the script as well. The
+// language is a whole subtag, so nl-be gives nl but nld does not.
+std::string sampleKey(std::string_view locale) {
+    std::string text(locale);
     // Gives every spelling one form: zh_TW becomes zh-tw. The cast to unsigned char is needed
     // because tolower must not be given a negative char.
-    for (char& c : key) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest(text);
+    const std::string_view language = takeSubtag(rest);
+    if (language == "zh" && writtenTraditional(rest)) return "zh-hant";
+    return std::string(language);
+}
+
+// The lines for `locale`, none for a language without a sample of its own.
+std::vector<std::string> ownSampleLines(std::string_view locale) {
+    const std::string key = sampleKey(locale);
     for (const auto& row : sampleRows) {
-        const std::string_view k(key);
-        // A prefix must end at a hyphen or at the end of the key, so nl-be matches nl but nld does
-        // not. The size test comes first and keeps the index inside the key.
-        if (k.starts_with(row.prefix) && (k.size() == row.prefix.size() || k[row.prefix.size()] == '-'))
-            return {std::string(row.first), std::string(row.second)};
+        if (row.key == key) return {std::string(row.first), std::string(row.second)};
     }
     return {};
 }
